On a FAT or exFAT volume, or in a folder with casefolding switched on, `Report.txt` and `report.txt` are one file, but a run treats them as two places. Two documents whose text files differ only in the case of ASCII letters can both be admitted, and the second text then silently replaces the first. In such folders the run should treat these names as one place and refuse the second document. An existing file should also be judged against the masks by its listed name. Refusals should mention that name when it differs. Case-sensitive folders must behave as before.

The rule I am extending is that no two documents of a run write the same text file. `Admit` builds a `Place` from the folder's identity and `DigestOf(slot.name)`, and `Placed` looks the claim up with the same key. The digest covers the exact bytes of the name, so two spellings of one name give two unrelated keys.

That is right on a case-sensitive file system and wrong on one that ignores case. FAT and exFAT ignore case for the whole volume, while ext4 and f2fs can do so for a single folder through the casefold flag. There, `Report.txt` and `report.txt` open the same file, yet `claims_` holds two entries for it and neither document learns about the other.

Take `a/Report.doc` and `b/report.doc`, both converted into `/mnt/usb/out` on a FAT stick. The first claims the digest of `Report.txt`. The second asks for `report.txt`, the lookup finds no claim, and the first check passes. The later check also reads the run's mark from the file, but FAT has no extended attributes to carry one, so it probably finds nothing either. The second text takes the name and the first is lost without any message.

With casefolding on ext4, the mark probably catches the second document once the first file is in place. It cannot help while both workers are between `Admit` and `Placed`, because the file that would carry the mark is not there yet. The claim in memory is what has to cover that interval, so the key itself must be right.

I therefore want the key to use a folded name when the folder ignores case, and the exact name otherwise. With that, the first document in the example claims the digest of `report.txt`, and the second looks up the same digest and is refused. On a case-sensitive folder the key is still the digest of `slot.name`, so both documents are admitted there as they are now.

Folding every name regardless of the folder would be simpler, but it would refuse legitimate pairs on ordinary Linux file systems. Comparing the identity of the existing file is another option, but it says nothing before the first file exists, and `outputs_` records identities without the document they came from. Asking the folder is the only approach here that covers both moments and can still name the other document.

To ask, I use `fstatfs` for the FAT and exFAT magic numbers, and then `FS_IOC_GETFLAGS` for the casefold flag. I reopen the folder through `"."` before the `ioctl`, so the answer does not depend on how the caller opened `folder_fd`. If the reopening or the `ioctl` fails, the folder counts as case-sensitive, which is today's behaviour. A name with no capital ASCII letters folds to itself, so making its key needs no system call.

I fold only the letters A to Z. Accented letters depend on mount options and on the Unicode tables of each file system, and folding them wrongly would refuse a text file that could have been written. ASCII letters are the ones on which FAT, exFAT and casefolded folders normally agree.

`Placed` needs care. The slot's `folder_fd` is only promised to be open while the question is asked, so I must not query the folder again at that point; a closed descriptor number could already belong to something else. Instead, I look for the exact name first, and if that claim is missing or belongs to another document, I look for the folded one. The existing `ours` test still requires the document to match, so another document's claim is left alone.

This second lookup matters most when a write fails. Suppose `a/Report.doc` is admitted on the stick under the digest of `report.txt`, and its write then fails. An exact lookup for `Report.txt` finds nothing, the claim is never erased, and `b/report.doc` is refused although no text file exists. With the fallback, the claim is found and given up, and the second document can take the place. A marked file likewise needs its claim found, so that the claim gets its number in `placed_order_` and can be forgotten in time.

The same mismatch touches the protection of the run's own documents. A file named by the front end is recognised by identity, so its spelling does not matter. A file found through a named folder, however, is checked with `MatchesMaskList(slot.name, masks)`, which sees the name we want to write and not the name the folder lists. With a mask such as `*.TXT`, a listed `NOTES.TXT` is a document, while `notes.txt` may fail to match. I still have to check whether `MatchesMaskList` itself ignores case; if it does, testing the listed name as well is redundant but harmless.

Getting the listed name means reading the folder until an entry folds to the same string. In a folder that ignores case there is at most one such entry, so the first match is enough. The listing is read only in a folder that ignores case, and then only when the wanted name fails the masks or a refusal is being worded. In the claim refusal this happens while `lock_` is held; I accept that because refusals should be rare.

The refusal needs the listed name too. Being told that `report.txt` already holds a text is confusing when the folder shows only `Report.txt`. In the example the message becomes `not written: "/mnt/usb/out/report.txt" already holds the text of "a/Report.doc", under the name "Report.txt"`, and the message about a document of the run gets the same ending. When the spellings agree, or the file is not there yet, nothing is appended and the text is what it is now.

For tests, an ordinary temporary folder should pin down that `Report.txt` and `report.txt` from two documents are both admitted, that two claims are held, and that the wording for an exact collision is unchanged. A case-ignoring folder should pin down the refusal with the listed name, the release of the claim after a failed write, and that the same document may claim its place again under either spelling. Those cases need a casefolded folder or a FAT mount, so they should skip themselves where neither is available.

@@ -1,7 +1,11 @@
 #include "process/run_outputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,77 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
   return text;
+}
+
+// The file systems whose names ignore case throughout, as fstatfs tells
+// them: FAT and exFAT.
+constexpr unsigned long kFatMagic = 0x4d44;
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+// The flag of a single folder whose names ignore case (ext4, f2fs):
+// FS_CASEFOLD_FL, which older kernel headers do not define.
+constexpr unsigned int kCasefoldFlag = 0x40000000;
+
+// The folder opened anew for reading, however folder_fd was opened.
+int ReopenFolder(int folder_fd) { return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether names that differ only in case are one name in the folder; false
+// when that cannot be told.
+bool IgnoresCase(int folder_fd) {
+  struct statfs fs {};
+  if (::fstatfs(folder_fd, &fs) == 0) {
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    if (type == kFatMagic || type == kExfatMagic) return true;
+  }
+  const int fd = ReopenFolder(folder_fd);
+  if (fd < 0) return false;
+  unsigned int flags = 0;
+  const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return told && (flags & kCasefoldFlag) != 0;
+}
+
+// ASCII letters only: what other letters fold to differs between file
+// systems, and a wrong guess would refuse a file that could be written.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name a slot is claimed under: one for all the spellings that stand for
+// the same file in its folder.
+std::string ClaimName(const OutputSlot& slot) {
+  std::string folded = FoldedName(slot.name);
+  if (folded != slot.name && !IgnoresCase(slot.folder_fd)) return slot.name;
+  return folded;
+}
+
+// The slot's name as its folder lists it, which may be another spelling
+// where case is ignored; the name as given when the folder lists none.
+std::string StoredName(const OutputSlot& slot) {
+  if (!IgnoresCase(slot.folder_fd)) return slot.name;
+  const int fd = ReopenFolder(slot.folder_fd);
+  if (fd < 0) return slot.name;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return slot.name;
+  }
+  const std::string folded = FoldedName(slot.name);
+  std::string stored = slot.name;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (FoldedName(entry->d_name) != folded) continue;
+    stored = entry->d_name;
+    break;
+  }
+  ::closedir(listing);
+  return stored;
+}
+
+// The end of a refusal: the listed name, when it is not the one asked for.
+std::string OtherSpelling(const OutputSlot& slot) {
+  const std::string stored = StoredName(slot);
+  return stored == slot.name ? std::string() : ", under the name " + Quoted(stored);
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
     holder = std::move(mark.document);
   }
   if (holder.empty() || holder == document) return {};
-  return "not written: " + Quoted(slot.path) + " already holds the text of " + Quoted(holder);
+  return "not written: " + Quoted(slot.path) + " already holds the text of " + Quoted(holder) + OtherSpelling(slot);
 }
 
 void RunOutputs::ForgetOldClaimsLocked() {
@@ -137,7 +212,7 @@
 }
 
 std::string RunOutputs::Admit(const std::string& document, const OutputSlot& slot, std::string_view masks) {
-  const Place place{slot.folder, DigestOf(slot.name)};
+  const Place place{slot.folder, DigestOf(ClaimName(slot))};
   {
     std::lock_guard hold(lock_);
     if (std::string why = ClaimedByOtherLocked(document, slot, place, false); !why.empty()) return why;
@@ -150,8 +225,12 @@
       std::lock_guard hold(lock_);
       document_of_run = slot.existing.valid() && named_files_.contains(slot.existing);
     }
-    if (!document_of_run && MatchesMaskList(slot.name, masks)) document_of_run = InNamedFolder(slot.folder_fd);
-    if (document_of_run) return "not written: " + Quoted(slot.path) + " is itself a document of this run";
+    // The run takes the file by the name its folder lists, which may be
+    // another spelling of the slot's.
+    if (!document_of_run && (MatchesMaskList(slot.name, masks) || MatchesMaskList(StoredName(slot), masks)))
+      document_of_run = InNamedFolder(slot.folder_fd);
+    if (document_of_run)
+      return "not written: " + Quoted(slot.path) + " is itself a document of this run" + OtherSpelling(slot);
   }
   std::lock_guard hold(lock_);
   // Another document may have taken the place while the folders were looked at.
@@ -163,7 +242,12 @@
 void RunOutputs::Placed(const std::string& document, const OutputSlot& slot, bool written, FileIdentity file,
                         bool marked) {
   std::lock_guard hold(lock_);
+  // Admit claimed the name as given or, where case is ignored, the folded
+  // one.  The folder may be closed by now, so it is not asked again: the
+  // claim is looked for under both.
   auto it = claims_.find(Place{slot.folder, DigestOf(slot.name)});
+  if (it == claims_.end() || it->second.document != document)
+    it = claims_.find(Place{slot.folder, DigestOf(FoldedName(slot.name))});
   const bool ours = it != claims_.end() && it->second.document == document;
   if (!written) {
     if (ours) claims_.erase(it);
